The scan tests build their FAT image with whatever FAT type mkfs.vfat picks for the given size, and a test has no way to ask for another. At the small sizes a test can afford, that never gives FAT32, although FAT32 keeps its root folder differently from FAT12 and FAT16. Please let a test choose how its image is formatted, and add an end-to-end deleted-files scan of a FAT32 image with deleted names both in the root and in a subfolder. The test should confirm that the image really is FAT32. Images of the present tests should be formatted as before.

MakeImage runs mkfs.vfat with three arguments: -C, the image path and the size in KiB. The only influence a test has on the format is therefore the size. Without -F, mkfs.vfat chooses the FAT type itself, and for images well below 512 MiB it picks FAT12 or FAT16. A call with 4096, for example, runs `mkfs.vfat -C <dir>/fat.img 4096` and gives a small FAT image that is not FAT32.

That leaves out a layout which matters for this scan. On FAT12 and FAT16 the root folder lies in a fixed area before the data. On FAT32 it is an ordinary cluster chain that starts at a cluster named in the boot sector and is followed through the FAT. A reader can list deleted names correctly in the fixed root and in subfolders, and still miss names in a FAT32 root, for instance by stopping after its first cluster. The present helper cannot build an image that would show this.

One way to reach FAT32 is to raise the size until mkfs.vfat chooses it by default. That needs an image of more than half a gigabyte, which the test would scan once through the window and once with the engine alone. It would also rest on a default of the tool. Asking for the format explicitly is cheaper and says what the test means.

I considered a FAT width parameter for MakeImage, but the width alone is not enough. The cluster size decides whether a small image has enough clusters to be valid FAT32, and it also decides how many clusters the root needs. I therefore give MakeImage a last parameter, mkfsOptions, which takes mkfs.vfat's own options in the same way as copyArgs takes mcopy's. It defaults to an empty list. A call with 4096 and no options still produces exactly the arguments `mkfs.vfat -C <dir>/fat.img 4096`, so existing calls compile and format as they do today.

The new test passes -F 32 -s 1 with 40960 KiB. That is 81920 sectors of 512 bytes with one sector per cluster. The two FATs take roughly 640 sectors each, so more than 80000 clusters remain, comfortably above the 65525 that FAT32 needs. The command becomes `mkfs.vfat -F 32 -s 1 -C <dir>/fat.img 40960`. The count matters because a reader that derives the type from the number of clusters would otherwise be entitled to treat the image as FAT16.

The files are arranged to exercise the root chain. Of 80 small files, the first 40 go into the root and the other 40 into the data folder. The root then holds at least 41 directory entries of 32 bytes, or 1312 bytes, so it takes at least three 512-byte clusters, and more if mcopy writes long-name entries. Even numbers are named gone and odd ones keep, so the two mdel patterns delete 20 files in the root and 20 in data. For i = 38 the file is gone0038.txt in the root, and for i = 40 it is gone0040.txt in data. Because the numbers never repeat, a name lost from one folder cannot be hidden by an equal name in the other.

A test that asks for FAT32 should also prove that it got it, since otherwise it could quietly repeat a case that is already covered. IsFat32 reads the eight bytes at offset 82 of the image, where mkfs.vfat writes "FAT32   " in a FAT32 boot sector. On FAT12 and FAT16 the type name stands at offset 54 instead, so the comparison fails there. It also answers false when the file cannot be read that far. I prefer this to running fsstat, because that would add another tool to what the tests need. The explicit fstream include goes with the ifstream used here.

The expected names come from FlsDeletedFiles, and the test first requires 40 of them. If the image or the fls output is not what the test assumes, it stops there instead of comparing two short lists. The scan then has to end with exit code 0, with ScanDone set, the progress window hidden and at least one row in the tree. The shown names must equal both what the engine finds alone and what fls lists. Those two comparisons keep a fault in the window apart from a fault in the FAT reader, as the large run does.

The contents stay as short as the file names. This case is about directory entries, and larger contents would only give content recognition more to look at. MakeImage already stamps a fixed time on its local sources, and the new file paths and the data folder go through that same step, so the result does not depend on when the test runs.

Two comments need to follow. The one above MakeImage speaks of src, which is not one of its parameters, so it now describes copyArgs together with the new options. The description at the top of the file gains a sentence about the FAT32 run.

@@ -2,6 +2,7 @@
 // End to end: the program body starts from a program folder, a deleted-files scan of a FAT image made
 // with the tools runs through the main window and its progress window, and the tree shows what fls -rd
 // lists as deleted. The large run expands and repaints the tree every 10 ms while the worker adds to it.
+// The FAT32 run scans an image whose root folder is a cluster chain of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -56,6 +58,16 @@
     out.insert(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
   }
   return out;
+}
+
+// Whether the image's boot sector names FAT32: eight bytes at offset 82. FAT12 and FAT16 have their
+// type's name at offset 54 instead.
+bool IsFat32(const std::string& img) {
+  std::ifstream in(img, std::ios::binary);
+  std::string name(8, '\0');
+  in.seekg(82);
+  in.read(name.data(), static_cast<std::streamsize>(name.size()));
+  return in && name == "FAT32   ";
 }
 
 // Gives every source file and folder one fixed time, which mcopy -m keeps. With the copy's own clock,
@@ -88,12 +100,17 @@
 
 class ScanTest : public UiTest {
 protected:
-  // src: folder of files to copy; deleted: mdel patterns. Answers the image's path, "" on failure.
+  // copyArgs: mcopy's options, sources and target; deleted: mdel patterns; mkfsOptions: how to format,
+  // without any mkfs.vfat picks the FAT type by the size. Answers the image's path, "" on failure.
   static std::string MakeImage(const std::string& dir, int sizeKiB, const std::vector<std::string>& copyArgs,
-                               const std::vector<std::string>& deleted) {
+                               const std::vector<std::string>& deleted,
+                               const std::vector<std::string>& mkfsOptions = {}) {
     const std::string img = dir + "/fat.img";
     int code = -1;
-    RunCapture({"mkfs.vfat", "-C", img, std::to_string(sizeKiB)}, &code);
+    std::vector<std::string> format = {"mkfs.vfat"};
+    format.insert(format.end(), mkfsOptions.begin(), mkfsOptions.end());
+    format.insert(format.end(), {"-C", img, std::to_string(sizeKiB)});
+    RunCapture(format, &code);
     if (code != 0) return "";
     std::vector<std::string> copy = {"mcopy", "-m", "-i", img};
     copy.insert(copy.end(), copyArgs.begin(), copyArgs.end());
@@ -208,4 +225,39 @@
   CompareWithFls(shown, expected);
 }
 
+// FAT32 keeps its root folder in a cluster chain, where FAT12 and FAT16 have a fixed area for it. With
+// clusters of one sector the root's 41 files and folders need several clusters, so the names deleted
+// further down the chain count too. The other half of the files lies in a subfolder.
+TEST_F(ScanTest, DeletedFilesScanOfAFat32ImageShowsWhatFlsLists) {
+  if (!HaveTools()) GTEST_SKIP() << "mkfs.vfat, mtools and fls are needed";
+  TProgramFolder folder({{"main", "mutexname", "kvtest-scan-fat32"}, {"lang", "locale", "en"}});
+  const std::string src = folder.Dir.Path + "/data";
+  std::filesystem::create_directories(src);
+  std::vector<std::string> copyArgs = {"-s"};
+  for (int i = 0; i < 80; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.txt", i % 2 ? "keep" : "gone", i);
+    const bool inRoot = i < 40;
+    const std::string path = (inRoot ? folder.Dir.Path : src) + "/" + name;
+    std::ofstream(path) << name;
+    if (inRoot) copyArgs.push_back(path);
+  }
+  copyArgs.push_back(src);
+  copyArgs.push_back("::/");
+  const std::string img = MakeImage(folder.Dir.Path, 40960, copyArgs, {"::/gone*", "::/data/gone*"},
+                                    {"-F", "32", "-s", "1"});
+  ASSERT_FALSE(img.empty());
+  ASSERT_TRUE(IsFat32(img));
+  const auto expected = FlsDeletedFiles(img);
+  ASSERT_EQ(expected.size(), 40u);
+
+  std::multiset<std::string> shown;
+  EXPECT_EQ(RunScan(folder, img, shown), 0);
+  EXPECT_TRUE(ScanDone);
+  EXPECT_FALSE(ProgressVisible);
+  EXPECT_GE(RootRows, 1);
+  EXPECT_EQ(shown, EngineAlone(img));
+  CompareWithFls(shown, expected);
+}
+
 }  // namespace scan_test
